DuplicatingAGraphic says a copy must link to its own block, or the next merge would mix it up with g1, but the test stops after one merge. Take the merged edit through a second round, untouched and with the copy renamed, so that such a mix-up gets caught.

DuplicatingAGraphic ends by checking the stored data: the new item's `src` names the new block, and its `fields` equal those of the duplicated layer. The comment there gives the reason, which is that a link to g1 would make the next merge confuse the two graphics. That consequence is never exercised, so the test trusts that a correct `src` is enough for a correct second merge. A user who duplicates a graphic, saves and opens the editor again depends on exactly that second merge.

The obstacle is `asOpened`, which always builds its layers from the global `edit`. I let it take the edit to open as a parameter named `base`, with `edit` as the default, so calls without an argument still get the same pages. Filling the layers by hand in the test would be the alternative, but `asOpened` deliberately uses `HandEditMotion::layers` so that a test's own alteration is the only difference. I want the same guarantee for a merged edit. The second merge calls `mergeMotion` directly, because its base has to be `result.edit`. The check belongs in the existing test, where the copy and its generated id are already at hand.

For an example, `asOpened()` gives layers made from `edit`, where the duplicate does not exist. `asOpened(result.edit)` also gives a layer whose id is `block["id"]`. Handing those pages back untouched should report `changed` as false and leave the same file text, which fits the rule in HandEdit.h that an untouched document gives the base edit unchanged. Setting the copy's name to "Second" should then put "Second" into `blocks[2]`, while the fields of `blocks[0]` still equal the ones in `edit`.

The new id is random, so I look the layer up by `block["id"]` and assert that it is found before writing through the pointer. For g1 I compare just the `fields`, since a mix-up of content would show there and stacking is a separate matter. I also assert the block count of 3 first, so that a merge that adds or loses a block fails cleanly before the test indexes the array.

@@ -33,12 +33,12 @@
 // on the second. A layer's startTime counts from its page, so those two have 1 and 2.
 std::vector<Page> opened() { return {{"p1", 0, 5, {}}, {"p2", 5, 5, {}}}; }
 
-/// The pages as the page would hand them back unchanged.
-std::vector<Page> asOpened() {
+/// The pages of the edit `base` as the page would hand them back unchanged.
+std::vector<Page> asOpened(const json& base = edit) {
     // The layers come from the same function that fills the page, so whatever a test then alters
     // is the only difference the merge can find.
     std::vector<Page> pages = opened();
-    const auto layers = HandEditMotion::layers(edit, pages);
+    const auto layers = HandEditMotion::layers(base, pages);
     for (size_t i = 0; i < pages.size(); ++i) pages[i].layers = layers[i];
     return pages;
 }
@@ -214,6 +214,21 @@
     // The link must name the new block. Still pointing at g1, the next merge would mix up the two.
     EXPECT_EQ((*added)["src"], json({{"block", block["id"]}}));
     EXPECT_EQ((*added)["fields"], copy["motion"]["fields"]);
+
+    // That next merge: opened from the merged edit and left alone, the copy changes nothing. A new
+    // name for it reaches its own block and not g1.
+    std::vector<Page> reopened = asOpened(result.edit);
+    const auto untouched = HandEditMotion::mergeMotion(result.edit, opened(), reopened, {});
+    EXPECT_FALSE(untouched.changed);
+    EXPECT_EQ(fileText(untouched.edit), fileText(result.edit));
+    json* layer = find(reopened, block["id"]);
+    ASSERT_NE(layer, nullptr);
+    (*layer)["motion"]["fields"]["values"]["name"] = "Second";
+    const auto renamed = HandEditMotion::mergeMotion(result.edit, opened(), reopened, {});
+    EXPECT_TRUE(renamed.changed);
+    ASSERT_EQ(renamed.edit["blocks"].size(), 3u);
+    EXPECT_EQ(renamed.edit["blocks"][0]["fields"], edit["blocks"][0]["fields"]);
+    EXPECT_EQ(renamed.edit["blocks"][2]["fields"]["values"]["name"], "Second");
 }
 
 TEST(MotionMerge, CaptionTimingStyleAndSettings) {
